When docs/gadrin.1 cannot be read, the help test for method names carries on against an empty page, so its failures blame the methods instead of the missing file. Both help tests should stop at once and name the missing text, so the real cause is obvious.

Both tests load the `--help` text and the man page into local strings, but they treat a missing page differently. `EveryOptionIsDocumentedInTheHelpAndTheManPage` has an `ASSERT_FALSE(man.empty())` that stops it with "docs/gadrin.1 not found". `EveryMethodNameIsListedInBoth` has no such check and goes straight into its loop over `kMethodCount`, so an empty `man` is searched as if it were a real page. Neither test checks that `help` holds anything.

Take an empty `man` as the example. Under the present lines the option test ends with the one clear message. The method test enters the loop for all 17 methods, and the lookups in `man` probably fail once per method, starting with `jc`, which reads like 17 undocumented names. Under the new lines both tests fail with "docs/gadrin.1 not found" and neither body runs. With an empty `help` and a good page, the present option test goes on to its per-option checks, whereas the new lines stop both tests with "--help prints nothing".

The smallest fix is to copy the `ASSERT_FALSE` into the second test, but that leaves a precondition that a third test could forget again. The assertion cannot move into the helper that returns the page either, because the `ASSERT_` macros need a function returning void. A fixture suits this better: GoogleTest skips the test body after a fatal failure in `SetUp`, and the two strings become members that are loaded in one place. I name the fixture `Help` and switch to `TEST_F`, so the full test names stay the same and any filter on them keeps working. The option test's lambda captures with `[&]`, which also captures `this`, so its use of `help` and `man` still compiles.

One consequence is that when either text is empty, whatever else the method test checks is skipped too. I accept that, since the test is failing anyway and the first thing to repair is the missing text. With both texts present, the loops see the same strings as before. No separate test is needed, but I should check by hand that temporarily renaming the man page gives one failure per test.

@@ -37,12 +37,22 @@
 
 std::string quoted(const std::string& text) { return std::regex_replace(text, std::regex(R"([\\^$.|?*+()[\]{}])"), R"(\$&)"); }
 
+// The two texts the tests search. When one is empty the test stops in SetUp,
+// rather than report every name as undocumented.
+class Help : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(help.empty()) << "--help prints nothing";
+    ASSERT_FALSE(man.empty()) << "docs/gadrin.1 not found";
+  }
+
+  const std::string help = help_text();
+  const std::string man = man_page();
+};
+
 // An option heads its own item: in the help a line "  NAME[=VALUE]", in the
 // man page a ".B", ".BI" or ".BR" line that starts with NAME.
-TEST(Help, EveryOptionIsDocumentedInTheHelpAndTheManPage) {
-  const std::string help = help_text();
-  const std::string man = man_page();
-  ASSERT_FALSE(man.empty()) << "docs/gadrin.1 not found";
+TEST_F(Help, EveryOptionIsDocumentedInTheHelpAndTheManPage) {
   const auto check = [&](const LongOption& o, bool long_form) {
     std::string head = o.name;
     if (o.value != nullptr) {
@@ -62,9 +72,7 @@
   for (const LongOption& o : long_options()) check(o, true);
 }
 
-TEST(Help, EveryMethodNameIsListedInBoth) {
-  const std::string help = help_text();
-  const std::string man = man_page();
+TEST_F(Help, EveryMethodNameIsListedInBoth) {
   for (int m = 0; m < kMethodCount; ++m) {
     const MethodInfo& info = method_info(m);
     const std::string n = std::to_string(m);
